PrefsStore promises to log a failed save once until a save succeeds again, but no test counts those log lines. On a full volume, repeated errors could flood the developer log unnoticed. Cover repeated failures, the recovery and a later second outage.

The header of PrefsStore says that a failed Flush is logged once until a Flush succeeds again. The fixture offers m_log, whose Contains only answers whether some line holds a text. That cannot pin this promise down: after three failed saves, Contains("cannot write") is true whether the store logged one line or three. A regression that logs at every save would therefore pass such a check, and a player on a full disk would get a log full of the same error.

I need a count, so I give the fixture a small const member, LogLines, that walks m_log.lines and counts the lines containing a given text. For three failed saves it gives 1 when the promise holds and 3 when every failure is logged. LogProbe itself could offer this, but only these tests need it so far, and the lines are already public. Comparing the whole list of lines would be stricter, but it would tie the test to the full wording and to unrelated messages.

For the outage I use QuotaVfs rather than a process-wide file-size limit, because the test can then run in-process and read the fixture's own probe. With a quota of 256 KB, a value of 1 MB cannot be stored, so each of three Flush calls should return false and leave one "cannot write" line. Raising the quota to 8 MB leaves room for the main file and the log of that save, so the pending value lands and "takes writes again" should appear once.

The second outage matters as well, since a store that never cleared its failing state would stay silent from then on. I provoke it with a 16 MB value instead of a lower quota, because a lower quota could also get in the way of folding the earlier save back into the main file. The count of "cannot write" should then be 2. The volume has to outlive the store, so it is declared first.

@@ -39,6 +39,12 @@
 class PrefsStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return m_dir.path() / PrefsStore::kFileName; }
+  // How many developer-log lines so far contain `part`.
+  int LogLines(const std::string& part) const {
+    int count = 0;
+    for (const std::string& line : m_log.lines) count += line.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
   // A store in the new folder `data` holding Account = "saved"; its file.
   static std::filesystem::path SavedInFolder(const std::filesystem::path& data) {
     std::filesystem::create_directory(data);
@@ -238,6 +244,22 @@
   EXPECT_EQ(PrefsStore::OpenFile(file)->GetString("Account"), large);
 }
 
+// A volume that stays full is reported at the first failed save, not at each one; after a save
+// has landed, the next outage is reported anew.
+TEST_F(PrefsStoreTest, FullVolumeIsReportedOncePerOutage) {
+  test::QuotaVfs volume(std::int64_t{256} << 10);
+  auto store = PrefsStore::OpenFile(File());
+  store->SetString("Account", std::string(1 << 20, 'x'));
+  for (int save = 0; save < 3; ++save) EXPECT_FALSE(store->Flush()) << save;
+  EXPECT_EQ(LogLines("cannot write"), 1);
+  volume.SetQuota(std::int64_t{8} << 20);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(LogLines("takes writes again"), 1);
+  store->SetString("Account", std::string(16 << 20, 'x'));
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(LogLines("cannot write"), 2);
+}
+
 // About 40 KB of account-like text; `n` changes it throughout.
 std::string AccountLike(int n) {
   std::string text = "{\"catz\":[";
